The IOC/IOA results document gives each item's mean IOC, mean IOA, S.D. and verdict as grid columns only. With many items it is hard to see which ones fall short, or which of the three criteria they miss. Please offer charts with the results: one per criterion, with a bar for each item, the limit drawn as a line, and usable items told apart from unusable ones. The limit drawn must always be the one the verdict uses. Verdicts stay as they are. When nothing was computed, or there are no items, no chart is offered.

The verdict on an item comes from one expression in `computeIocItem`: `r.meanIoc >= 0.5 && r.meanIoa >= 3.5 && r.sdIoa <= 1.0`. The outcome is a single bool and a word, so the answer to "which condition failed" is lost at that point. A teacher has to compare three numbers in a row with three limits from memory, and repeat that for every item marked as unusable.

The results document already has a place for charts: `results::Document` carries a `charts` vector, and the framework draws whatever `chart::Chart` values it holds. At its end, `iocDocument` only handles the failed reading and returns `d`, without putting anything into that vector. So the need can be met from the computation side by describing the charts as data, and no screen code has to be written for it.

The awkward part is the limits. They are bare literals inside the verdict expression, and a chart that draws a limit line needs the same numbers. If I typed 0.5, 3.5 and 1.0 a second time beside the charts, the two copies could drift apart, and a chart would then contradict the verdict next to it. That is the one error a picture of a criterion must not make.

I therefore put the criteria in a small table, `kCriteria`. Each entry names the result it judges through a pointer to member, and gives the limit, whether passing means at least or at most, and the axis of its chart. The verdict becomes `std::all_of` over that table with a helper, `meets`, and the charts loop over the same table. Three named constants would also avoid the duplicated numbers, but the direction of each comparison would still be written twice.

The comparisons themselves must not shift. `meets` uses `>=` when `atLeast` is true and `<=` otherwise, on the same unrounded doubles, so each of the three conditions is evaluated exactly as before. The comment above the verdict says that an S.D. of exactly 1 does occur and passes, and that still holds because 1.0 `<=` 1.0 is true. The conclusion text is chosen from `r.usable` in the same way.

Take two items rated by three experts. The first has IOC ratings 1, 1, 0 and IOA ratings 5, 4, 3, which gives a mean IOC of 0.67, a mean IOA of 4 and an S.D. of 1, so it is usable. The second has IOC ratings 1, 1, 1 and IOA ratings 5, 5, 3, which gives means of 1 and 4.33 and an S.D. of about 1.15, so it is not usable. Both the present expression and the table give these verdicts.

Today the document for those two items has an empty `charts`. With the change it has three charts, each with the categories "1" and "2" if those are the item numbers. In the S.D. chart the second bar rises to 1.15, above the line at 1.00, while in the two charts of means its bar clears the limit. The reader sees at once that the experts agree too little about the appropriateness of item 2, not that the item misses its objective.

To tell usable items from unusable ones, each chart has two bar series named with the chain's own words, `usable` and `notUsable`. An item has its value in the series of its verdict and `chart::kLeftOut` in the other, and the chart is marked `stacked`, which the chart description intends for exactly one bar per category. I colour by the verdict on the whole item, not by the single criterion. The line already shows the single criterion, and an item keeps the same series in all three charts.

Both series are present even when one of them has no bar, for example when every item is usable. Leaving out an empty series would save a legend entry. However, series colours are probably assigned by position, so a set with only unusable items could then appear in the colour that usable items have elsewhere. A fixed order avoids that risk at little cost.

I fix the axes so that charts of different tests can be compared by eye. The mean IOC runs from `kIocLow` to `kIocHigh`, that is from -1 to 1. The mean IOA runs from 0 to 5, because on an axis starting at 1 an item with the lowest possible mean would have no visible bar. The S.D. runs from 0 to 2.5: its largest value for three ratings between 1 and 5 is about 2.31, for 5, 5, 1, and for five ratings it is about 2.19.

One chart holding both means would need fewer pictures, but the IOC and IOA scales differ, and the limit of one would cross the bars of the other. Another option is to draw the S.D. as error bars on the mean IOA, which the `spreads` field allows. The limit of 1 applies to the length of such a bar, though, so it could not be shown as a line. One chart per criterion keeps each limit readable.

Two cases must give no chart. After a failed reading `ok` is false and there are only the stored ratings and a reason to show, and an empty list of items is still ok but has nothing to draw. `iocCharts` returns an empty vector for both, so `iocDocument` can assign its result without a condition of its own. A mean IOC of 0 or an S.D. of 0 is different: it is a real value, and it stays in the chart as a bar without height.

The limit's name in the legend states its direction, "ไม่ต่ำกว่า" or "ไม่เกิน", followed by the number from `formatNumber` in 4 positions with 2 decimals, which gives 0.50, 3.50 and 1.00. Without the direction, a reader could take a bar above the S.D. line as good. One open point is a test with several hundred items: the chart has one category per item, so the labels probably crowd, and how the framework thins them still has to be checked.

A test should pin down that a computed document has three charts, with reference values 0.5, 3.5 and 1.0 in that order. For the two example items it should check that 1.15 is in the second series of the S.D. chart and that the first series is left out at that place. It should also check that a document whose results are not ok, and one with no items, have no charts. The verdict cases deserve a run with an S.D. of exactly 1, since that boundary now goes through `meets`.

@@ -1,10 +1,11 @@
 /*
  * Turns the experts' ratings stored in the iocioa table into a verdict for each test item and
  * writes it back. Ratings are read and checked against the entry grid's limits, computed item by
- * item, and stored; the same results object then serves the results document and its printed
- * pages. Items are matched to table rows by position, so the rows must not change between reading
- * and storing. A rating that fails the check stops the computing, and the document then shows the
- * stored ratings with the reason.
+ * item, and stored; the same results object then serves the results document, its charts (one for
+ * each criterion of the verdict) and its printed pages. Items are matched to table rows by
+ * position, so the rows must not change between reading and storing. A rating that fails the check
+ * stops the computing, and the document then shows the stored ratings with the reason and offers
+ * no chart.
  */
 #include "methods/validity_reliability/ioc.h"
 
@@ -14,6 +15,7 @@
 #include "data/database.h"
 #include "data/failure.h"
 #include "data/schema.h"
+#include "core/chart.h"
 #include "core/format.h"
 #include "data/settings.h"
 #include <memory>
@@ -80,6 +82,31 @@
 // so the first call of iocChain, which copies them, must come after that.
 const std::string kIocCaption = "IOC ความเห็นผู้เชี่ยวชาญคนที่";
 const std::string kIoaCaption = "IOA ความเห็นผู้เชี่ยวชาญคนที่";
+
+// One condition a usable item meets: a value of its results against a limit, and the axis of the
+// chart that shows it. The verdict and the charts read the same list, so the line drawn in a chart
+// is always the limit that decided.
+struct Criterion {
+    double IocItemResult::*value;
+    double limit;
+    bool atLeast;      // true: the limit or more passes; false: the limit or less
+    const char* name;  // of the value, on its axis and in the chart's title
+    double axisFrom, axisTo;
+};
+
+// The axes hold every value that ratings on their scales can give. The IOA axis starts at 0, so that
+// the lowest mean, 1, still shows a bar. The largest S.D. is 2.31, of three ratings 5, 5, 1.
+constexpr std::array<Criterion, 3> kCriteria{{
+    {&IocItemResult::meanIoc, 0.5, true, "ค่าเฉลี่ย IOC", kIocLow, kIocHigh},
+    {&IocItemResult::meanIoa, 3.5, true, "ค่าเฉลี่ย IOA", 0, kIoaHigh},
+    {&IocItemResult::sdIoa, 1.0, false, "S.D. ของ IOA", 0, 2.5},
+}};
+
+// Judged on the unrounded value.
+bool meets(const IocItemResult& r, const Criterion& criterion) {
+    const double v = r.*criterion.value;
+    return criterion.atLeast ? v >= criterion.limit : v <= criterion.limit;
+}
 
 // The objective, `width` positions wide, and the item number, under "ข้อสอบ".
 std::vector<chain::Column> objectiveAndItem(int width) {
@@ -159,7 +186,8 @@
     r.sdIoa = std::sqrt(static_cast<double>(numerator) / (n * (n - 1)));
     // With 3 or 5 experts a mean cannot fall exactly on 0.5 or 3.5: five IOA ratings need a sum of
     // 18 (3.6), since 17 gives 3.4. An S.D. of exactly 1 does occur and passes.
-    r.usable = r.meanIoc >= 0.5 && r.meanIoa >= 3.5 && r.sdIoa <= 1.0;
+    r.usable = std::all_of(kCriteria.begin(), kCriteria.end(),
+                           [&r](const Criterion& criterion) { return meets(r, criterion); });
     r.conclusion = r.usable ? iocChain().usable : iocChain().notUsable;
     return r;
 }
@@ -281,6 +309,56 @@
     p.pageSlots = {ioc_slot::Header1, ioc_slot::Header2, ioc_slot::Items, ioc_slot::Experts};
     return p;
 }
+
+namespace {
+
+// The limit as a line across the chart. Its name says which side passes, since a high mean is good
+// and a high S.D. is not.
+chart::Reference limitLine(const Criterion& criterion) {
+    chart::Reference line;
+    line.name = (criterion.atLeast ? "เกณฑ์ ไม่ต่ำกว่า " : "เกณฑ์ ไม่เกิน ") + formatNumber(criterion.limit, 4, 2);
+    line.value = criterion.limit;
+    return line;
+}
+
+// The bars of the items with this verdict; the places of the other items are left out. The verdict
+// is that of the whole item, so an item is in the same series in every chart.
+chart::Series verdictBars(const IocResults& results, const Criterion& criterion, bool usable) {
+    chart::Series s;
+    s.name = usable ? iocChain().usable : iocChain().notUsable;
+    s.kind = chart::SeriesKind::Bars;
+    s.values.reserve(results.items.size());
+    for (const IocItemResult& r : results.items)
+        s.values.push_back(r.usable == usable ? r.*criterion.value : chart::kLeftOut);
+    return s;
+}
+
+chart::Chart criterionChart(const IocResults& results, const Criterion& criterion) {
+    chart::Chart c;
+    c.title = std::string(criterion.name) + " รายข้อ";
+    c.xTitle = "ข้อที่";
+    c.yTitle = criterion.name;
+    c.kind = chart::Kind::Categories;
+    c.categories.reserve(results.items.size());
+    for (const IocItemResult& r : results.items) c.categories.push_back(std::to_string(r.item));
+    // Both series are always there, also when one has no bar, so that their order never changes.
+    c.stacked = true;
+    c.series = {verdictBars(results, criterion, true), verdictBars(results, criterion, false)};
+    c.references = {limitLine(criterion)};
+    c.yFrom = criterion.axisFrom;
+    c.yTo = criterion.axisTo;
+    return c;
+}
+
+// One chart for each criterion, in the order of kCriteria; none without computed items.
+std::vector<chart::Chart> iocCharts(const IocResults& results) {
+    std::vector<chart::Chart> out;
+    if (!results.ok || results.items.empty()) return out;
+    for (const Criterion& criterion : kCriteria) out.push_back(criterionChart(results, criterion));
+    return out;
+}
+
+}  // namespace
 
 results::Document iocDocument(std::shared_ptr<const IocResults> results) {
     const IocChain& c = iocChain();
@@ -305,6 +383,7 @@
     // The name must be that of the empty sentence added under the grid, where the reason is to
     // appear.
     if (!results->ok) d.nothingComputed(results->why, "Lbverdict");
+    d.charts = iocCharts(*results);
     return d;
 }
 
